A caller that keeps its telnet target as one text, such as "127.0.0.1:2323", has to take it apart before DRVCOM_TELNET_CONNECT can use it, because the export takes the port from its third argument alone. Let a caller pass port 0 and have the port number written after the colon in the address text used instead, with blanks after the number allowed. If what follows the colon is not a port from 1 to 65535, the connect should answer as it does today. Calls with any other port argument, and texts without a colon, must keep their present results.

DRVCOM_TELNET_CONNECT maps 30 bytes of the caller's address, copies the text into a local array when its terminating zero lies within those 30 bytes, and hands that text to client_connect together with the port argument exactly as it came. Nothing in the export looks at what the text contains. A target written as one string with a colon and a port therefore reaches the client whole, and the client is declared to take a dotted address only.

Take "127.0.0.1:2323" with port 0. The text is 14 characters long, so it passes the length check, and the call made today is client_connect("127.0.0.1:2323", 0). The client probably answers -4 for that, its result for a text that is not a dotted address. With the new behaviour the same input becomes client_connect("127.0.0.1", 2323), which is the call the user meant.

The main question is when to look for a port in the text at all. I tie it to a port argument of 0, because 0 is not a TCP port that a client can usefully connect to, so no working call depends on it. The existing callers pass a real port next to the address, and for them the text goes through untouched, even if it contains a colon. This also avoids having to decide which port wins when both are given.

Looking for a colon on every call and letting the text override the argument would be shorter to explain. However, it would turn some calls that are refused today into connections to a port other than the one in the argument. An extra export or another parameter would be explicit, but it would change the public interface for something that the existing arguments can already express.

The parsing belongs in this export and not in client_connect. The export already owns a private, terminated copy of the text, so it can cut that copy at the colon without writing to the caller's buffer. The client keeps its simple contract of a dotted address plus a port. The fixed mapping of 30 bytes does not need to grow either: the longest plain form, "255.255.255.255:65535", has 21 characters and still leaves room for its zero and some padding.

I split the work into two small helpers. port_number reads a range of characters as a decimal number and answers 0 unless the whole range is digits and the value is 1 to 65535. take_port finds the first colon, leaves out blanks at the end, and cuts the text only when port_number has accepted the rest. I write the digit loop by hand because std::atoi would accept leading blanks, a sign and trailing letters. std::from_chars would be stricter, but it needs C++17, and I do not want this change to depend on the language version.

Invalid suffixes need a clear rule, and mine is that the text stays whole and the port stays 0. For "127.0.0.1:70000" the loop reaches 70000, which is above 65535, so port_number answers 0 and the call is client_connect("127.0.0.1:70000", 0), the same as today. An empty suffix, a port of 0, a minus sign, a letter or a second colon all end the same way. The export thus invents no error code of its own, and the refusal still comes from the client.

The range check sits inside the loop for a reason. The copied text can hold up to 29 characters, so a suffix may have far more digits than an int32_t can represent. Stopping as soon as the value passes 65535 keeps the multiplication well inside the type. Leading zeros are harmless, so ":0023" reads as 23.

I allow blanks after the port number because such texts may come from fixed-width fields, and the client's declaration already says that leading blanks are skipped. A blank directly after the colon or between digits is still refused, since it is more likely a typing mistake than padding. Leading blanks before the address are left alone, so the client handles them as before. A text like ":23" is cut to an empty address, and an empty address is answered with -4.

A null address or a failed mapping never reaches the new code, because take_port runs only after the text has been copied. In that case usable stays null and the client receives the port argument as given. A text without its end inside the 30 bytes is treated the same way, so its port is not read from a truncated number. The public header's comment on this export describes the port only as the argument, so it probably deserves a sentence about port 0 later, although nothing it says becomes wrong for callers that pass a port.

Tests should open a listening socket, build the loopback address with that socket's port after a colon, pass port 0 and expect a connection index, once plainly and once with trailing blanks. They should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:23x" yield no connection with port 0. One more case should pass the colon form with a real port argument and expect the same refusal as today, which pins down that the argument 0 is what turns this on. ":23" with port 0 should give -4.

@@ -1,5 +1,6 @@
 // The telnet client's exports: each maps the caller's texts and buffers for
 // their stated sizes, calls the client and answers; nothing is thrown across.
+// The connect also reads a port written after the address, when it is given none.
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,44 @@
 // What the connect maps of the address text.
 constexpr uint32_t kAddressMapSize = 30;
 
+// The port argument that names no port: the connect then looks for one in the address text.
+constexpr int32_t kNoPort = 0;
+constexpr int32_t kLargestPort = 65535;
+constexpr char kPortSeparator = ':';
+
+// The characters from first up to end as a decimal port number, 1 to 65535. Anything else there
+// (nothing at all, a sign, a blank, a letter, a number out of range) is kNoPort.
+int32_t port_number(const char* first, const char* end) {
+  int32_t port = 0;
+  for (; first != end; ++first) {
+    if (*first < '0' || *first > '9') return kNoPort;
+    port = port * 10 + (*first - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (port > kLargestPort) return kNoPort;
+  }
+  return port;
+}
+
+// Takes the port off an address text such as "127.0.0.1:2323": the text is cut at its first colon
+// and the port answered. Blanks after the number are skipped. A text without a colon, or without
+// a port number after it, is left whole and the answer is kNoPort.
+int32_t take_port(char* text) {
+  char* const separator = std::strchr(text, kPortSeparator);
+  if (separator == nullptr) return kNoPort;
+  const char* const first = separator + 1;
+  const char* end = first + std::strlen(first);
+  while (end != first && end[-1] == ' ') --end;
+  const int32_t port = port_number(first, end);
+  if (port != kNoPort) *separator = '\0';
+  return port;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With a port of 0 the address may carry its own, as in "127.0.0.1:2323"; the longest such text
+// has 21 characters and fits the mapped size. With any other port the text is not searched.
 int32_t DRVCOM_TELNET_CONNECT(const char* address, void* window, int32_t port) {
   return guarded(kClientConnectFailed, [&] {
     (void)translate_window(window);
@@ -29,15 +64,19 @@
     // The text within its 30 bytes; one without its end there is no address.
     char text[kAddressMapSize + 1] = {};
     const char* usable = nullptr;
+    int32_t tcp_port = port;
     if (mapped) {
       const auto* caller_text = static_cast<const char*>(mapped.get());
       const size_t length = strnlen(caller_text, kAddressMapSize);
       if (length < kAddressMapSize) {
         std::memcpy(text, caller_text, length);
         usable = text;
+        // Cuts our copy only; the caller's text stays as it is. A text whose port cannot be read
+        // goes on whole, for the client to refuse.
+        if (port == kNoPort) tcp_port = take_port(text);
       }
     }
-    return client_connect(usable, port);
+    return client_connect(usable, tcp_port);
   });
 }
 
